A macro list can name a text, but the text cannot take arguments. With `GREET:'Hi [$1]'` in the list, `[GREET(Ann)]` is looked up only under its whole content, then evaluated as an expression. With lookup on, it should give `Hi Ann`, the arguments being literal, comma-separated and optionally quoted, and missing ones empty. An empty result is the value and is not evaluated. Such an entry wins over a function of the same name. Anything found today, entries without a numbered placeholder, and contents like `GREET(Ann)+1` keep their results. Arguments holding a NUL give error 163.

`lookup` receives the whole macro content and uses it as the key everywhere: `_optValue(macros, content, opt::kToken)`, then `_hostOption(content)`, then `environment(content)`. For the content `GREET(Ann)` the key is therefore `GREET(Ann)`, parentheses included. A list entry called `GREET` is never consulted, so the argument has nowhere to go.

When the three sources give an empty text, `_macroValue` sees an empty `v` and calls `evaluate`. The expression language then treats `GREET(Ann)` as a function call or an array element. Unless something of that name exists there, the result is probably an error code. An author who wants a phrase with one varying word has to write a separate entry for each variant.

The pieces for a better answer already exist. `_fmtFields` fills `[$1]`, `[$2]` and so on from NUL-separated fields, makes a placeholder past the last field empty when its number is below 64, and does not refill placeholders inside an inserted value. `_listArgs` splits a text at commas outside quotes and parentheses. What is missing is the step that recognises a call, finds the entry by its bare name and joins the arguments for `_fmtFields`. I put that step in `fillCall`, with `joinArgs` building the fields.

I make it the last source in `lookup`, after the environment. Trying it right after the macro list would look tidier, but then a command-line option that happens to match the whole content would lose to the new rule. Placed last, any lookup that finds a value today still finds the same one, and only contents that would go on to the expression evaluator are affected.

The remaining conflict is with expressions themselves. A list may hold an entry whose name is also a function or an array, and a macro such as `[NAME(1)]` is evaluated today regardless of that entry. I therefore require the entry to contain a numbered placeholder, which `holdsPlaceholder` checks: `[$`, a digit from 1 to 9, further digits if any, and `]`. An entry without one leaves evaluation as it is. An entry with one is clearly written to take arguments, so it takes precedence.

The shape of the call needs equal care. Checking that the content ends in `)` is not enough, because `A(1)+B(2)` also ends in one. `_strEnclosed` gives the text between the first open parenthesis and its balanced partner, so I compare sizes: the position of `(`, plus the enclosed length, plus 2, must equal the content's size. For `A(1)+B(2)` that is 1 + 1 + 2 = 4 against a size of 9, so it stays an expression. `GREET(Ann)+1` already fails the last-character check.

An empty result is the less obvious trap. Take the entry `OPT:'[$1]'` and the content `OPT()`. The filled text is empty, and today an empty `v` always means that nothing was found, so `_macroValue` would go on to evaluate `OPT()`. `lookup` therefore reports through a `filled` flag that an entry was called, and `_macroValue` skips evaluation when the flag is set. The checks further down still apply, so an empty value under `kRequired` should be the usual quiet failure.

I keep the arguments literal instead of evaluating each one as an expression. The innermost brackets are expanded first, so an author who wants a computed argument can write a macro inside the parentheses and its value is already there when the outer call is read. Evaluating as well would turn `Ann` into a variable name and force quotes around plain words. Quotes are still useful for an argument with a comma or outer blanks, so one pair of equal quotes around an argument is removed. A nested value that may contain a comma should be quoted for the same reason.

The stack rules decide how the fields are joined. `StackWriter` reserves the rest of the area, or as much as its maximum allows, so nothing should be pushed while it is writing. `_strUnquote` pushes its result, and calling it inside that loop would break this rule. I use a small `unquoted` helper that returns a view instead. The writer's maximum is the length of the argument text plus one, which is always enough, because trimming and unquoting only shorten the fields and each separator replaces one comma.

Because the fields are separated by NUL, an argument that contains a NUL would silently become two and shift the ones after it. I refuse that with `kErrBadInput`, which is 163. The check sits after the placeholder and shape tests, so it concerns only real calls of such an entry, and any other content holding a NUL goes the way it goes now.

Here is the first example with its values. The list is `GREET:'Hi [$1]'` and the content is `GREET(Ann)` with `kLookup`. Today all three lookups use the key `GREET(Ann)`, presumably find nothing, and the content is passed to `evaluate`. With the new source, the parenthesis is at position 5 and the name is `GREET`. The entry is `Hi [$1]`, the argument text `Ann` has length 3, and 5 + 3 + 2 matches the content's size of 10. The value is `Hi Ann`.

The second example has two arguments: the entry `PAIR:'[$2]-[$1]'` and the content `PAIR(a, 'b, c')`. The comma inside the quotes does not split, so the fields are `a` and `b, c`, and the value is `b, c-a`. Called as `PAIR(a)`, the same entry gives `-a`, since the second field is missing. The entry is read with `opt::kToken`, like any other list value, so its own text should be quoted if its letter case matters: `_strToken` upper-cases a value that neither trimming nor unquoting shortened.

The cost for existing texts is small. A content without `(` does one character search more, and only when the earlier sources found nothing. An ordinary function call does one more list lookup under its bare name, and I do that before `_strEnclosed` so that nothing else is computed when there is no matching entry. With an empty macro list, which is what the menu code passes, `fillCall` returns at once. The page code passes its own list to `_macroValue` with `kPage`, so pages gain the feature without any change there.

Tests should pin both examples, the empty `OPT()` case with and without `kRequired`, and an argument list with a NUL giving 163. They should also pin what must not move: an entry without a placeholder next to a function of the same name, `GREET(Ann)+1` and `A(1)+B(2)` still going to evaluation, and an exact entry or option still winning. A call without `kLookup` should still be evaluated, because the whole feature sits behind that flag.

@@ -2,8 +2,9 @@
  * Expands bracket macros. _macroExpandEx runs a macro::Scanner over the text, checks each
  * content's parentheses with split, gets its value from _macroValue and hands it back through
  * replace. _macroValue first tries the macro list, the host's command-line options and the process
- * environment (with kLookup), otherwise evaluates the content as an expression, then trims and
- * optionally quotes the result. All work is pushed on the runtime stack inside StackScope, and
+ * environment (with kLookup), then a macro-list entry called as NAME(arguments), whose [$1],
+ * [$2]... take the arguments. Otherwise it evaluates the content as an expression. It then trims
+ * and optionally quotes the result. All work is pushed on the runtime stack inside StackScope, and
  * each value is released once the scanner has copied it. _macroExpand turns a quiet failure into
  * its error value, _macroEscapes converts escaped brackets, and _macroStart installs _macroExpand
  * as the hook.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/error.h"
@@ -48,15 +50,77 @@
   return v ? _strPush(v) : Str();
 }
 
-// The looked-up value of content: macro list, command-line option, environment.
-Str lookup(Str content, Str macros) {
+// Whether s holds a numbered placeholder: "[$", a number from 1 up, "]".
+bool holdsPlaceholder(Str s) {
+  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] != '[' || s[i + 1] != '$' || s[i + 2] < '1' || s[i + 2] > '9') continue;
+    std::size_t k = i + 3;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    if (k < s.size() && s[k] == ']') return true;
+  }
+  return false;
+}
+
+// A view of s without one pair of equal quotes around it.
+Str unquoted(Str s) {
+  const std::size_t n = s.size();
+  if (n < 2 || s[0] != s[n - 1] || (s[0] != '\'' && s[0] != '"')) return s;
+  return s.slice(1, n - 2);
+}
+
+// The comma-separated arguments, each trimmed and unquoted, as the
+// NUL-separated fields _fmtFields takes (pushed). An argument holding NUL
+// would count as two, so it is error 163.
+Str joinArgs(Str args) {
+  if (std::memchr(args.data(), '\0', args.size())) return Str::error(kErrBadInput);
+  const std::vector<Str> fields = _listArgs(args, ",");
+  // The writer holds the rest of the stack area, so nothing is pushed until finish. The fields
+  // and their separators are never longer than args.
+  StackWriter w(args.size() + 1u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) w.put('\0');
+    w.put(unquoted(macro::trimmed(fields[i])));
+  }
+  return w.finish();
+}
+
+// The value of content as a call "NAME(arguments)" of the macro-list entry
+// NAME: its placeholders [$1], [$2]... filled with the arguments, and *filled
+// set. "" with *filled unchanged when content is no such call or the entry
+// holds no placeholder.
+Str fillCall(Str content, Str macros, bool* filled) {
+  if (macros.empty()) return Str();
+  const std::size_t open = _strFindChar(content, '(', false);
+  if (open == kNotFound || content[content.size() - 1] != ')') return Str();
+  const Str name = macro::trimmed(content.take(open));
+  if (name.empty()) return Str();
+  const Str entry = _optValue(macros, name, opt::kToken);
+  if (entry.isError()) return entry;
+  if (!holdsPlaceholder(entry)) return Str();
+  // The first "(" must close at the very end: "A(1)+B(2)" is an expression, not a call of A.
+  const Str args = _strEnclosed(content, '(', false);
+  if (args.isError()) return args;
+  if (open + args.size() + 2 != content.size()) return Str();
+  const Str values = joinArgs(args);
+  if (values.isError()) return values;
+  *filled = true;
+  return _fmtFields(entry, values);
+}
+
+// The looked-up value of content: macro list, command-line option, environment,
+// then a macro-list entry called with arguments (*filled set, even when the
+// value is empty).
+Str lookup(Str content, Str macros, bool* filled) {
   // Each source is tried in turn. An error or a non-empty value stops the search, while an empty
   // value falls through, so an empty macro-list entry counts as absent.
   Str v = _optValue(macros, content, opt::kToken);
   if (v.isError() || !v.empty()) return v;
   v = _hostOption(content);
   if (v.isError() || !v.empty()) return v;
-  return environment(content);
+  v = environment(content);
+  if (v.isError() || !v.empty()) return v;
+  // The call comes last, so whatever is found under the whole content wins over it.
+  return fillCall(content, macros, filled);
 }
 
 // The value of content as an expression: a text as it is, a number with
@@ -92,14 +156,16 @@
   if (content.isError()) return content;
   StackScope sc;
   Str v;
+  bool filled = false;
   if (flags & mf::kLookup) {
-    v = lookup(content, macros);
+    v = lookup(content, macros, &filled);
     if (v.isError()) return sc.ret(v);
   }
-  // v is empty either because no lookup ran or because nothing was found. A content ending in "%"
-  // is never evaluated: without kLookup "50%" is its own value, and with kLookup an unfound one
-  // stays empty.
-  if (v.empty()) {
+  // Unless filled, v is empty either because no lookup ran or because nothing was found. A filled
+  // entry is the value even when it is empty, so its call is not evaluated. A content ending in
+  // "%" is never evaluated: without kLookup "50%" is its own value, and with kLookup an unfound
+  // one stays empty.
+  if (v.empty() && !filled) {
     const bool percent = !content.empty() && content[content.size() - 1] == '%';
     if (!percent) {
       v = evaluate(content, flags & mf::kZeroEmpty);
